Fix the ALSA part of the MIDI output listing when ports come or go while it is being read. Today such a listing can contain an entry with an empty name, show one port twice, or leave out a port that is present the whole time. The user then sees a blank or misleading line in the device menu. When the number of ALSA ports changes during the reading, the listing should settle on the ports as they are after the change. It must not retry endlessly, and it must never offer a nameless ALSA port.

The ALSA branch of `ports()` calls `getPortCount()` once and then asks `getPortName(number)` for each number below that count. Each call queries the sequencer afresh, so the port numbers are only positions in the sequencer's current list. If another program's port goes away or appears between two calls, the later numbers refer to a different list from the one that was counted.

The existing `catch (const RtMidiError&)` does not cover this case, although its comment says that a failure partway keeps the names read so far. For a number that no longer exists, RtMidi's `getPortName` returns an empty string and treats the matter as a warning, not as a thrown error. The loop therefore pushes the empty string into `alsaPorts` and carries on, and the result goes to `listMidiPorts` as if it were a real name.

Take three ports named `Synth 128:0`, `Piano 129:0` and `Drums 130:0`. The count is 3 and number 0 gives Synth. If Synth now goes away, number 1 gives Drums and number 2 gives an empty string. The present code lists Synth, Drums and a blank entry, while Piano is missing although it never went away. With the new code the first reading stops at the empty name with two names against a count of 3, so the list is read again. The second reading counts 2, gets Piano and Drums, still finds 2 ports afterwards, and is accepted.

A port that appears is a different case, because it produces no empty name. Suppose there are two ports, Synth and Piano, and a new one takes the first position after number 0 has been read. Number 1 then gives Synth a second time, so the present code lists Synth twice and drops Piano. Checking for empty names alone would miss this, which is why I also compare `getPortCount()` after the loop with the count taken before it. Here it returns 3 instead of 2, and the names are read again.

Simply skipping empty names would be smaller, but it would only hide the blank line. Piano would still be missing in the first example, and Synth would still appear twice in the second. Skipping could also shift names against their numbers: `MidiPort` carries a `number` that is the index in the system's own list, and `listMidiPorts` probably takes it from the position in the vector. For that reason a reading ends at the first empty name and never jumps over it, so that each name kept stays at the number it was read from.

The other option is to read the whole list twice and accept it when both readings agree. That would also notice one port leaving and another arriving within the same reading with the count unchanged, which the count comparison can miss when no name comes back empty. However, it doubles the `getPortName` calls for every ordinary listing. One extra `getPortCount()` call is a better price for an undisturbed listing, and I accept that rare remainder.

The retry needs a limit, because a listing must return even if some program keeps creating and removing ports. `MaxPortReadings` is 3. If the third reading is disturbed too, its names up to the first empty one are returned, so a blank entry is impossible even then. I keep the `RtMidiError` handler around the readings, so a thrown error still returns the names read so far. An empty result must still be an engaged optional, since `listMidiPorts` treats `nullopt` as an absent system and would drop ALSA's own port entry. Assigning the returned vector to `alsaPorts` ensures that.

Opening a device benefits as well, because `open(index)` lists again and picks its entry from that new listing. When nothing changes during the reading, the names and their order are the same as now. A test should pin down that steady case, and also the disappearing port, the inserted port and the list that never settles. The last three need an output whose answers change between calls, which a real sequencer does not provide on demand, so how to arrange that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lists and opens MIDI outputs on ALSA through RtMidi and on JACK through the shared client's
- * output. Each listing probes both systems again and builds the menu with listMidiPorts.
+ * output. Each listing probes both systems again and builds the menu with listMidiPorts. ALSA's
+ * port names are read again, a few times at most, when its ports change during the reading.
  * open(index) first closes what was open, then lists again and opens the entry at that index. send
  * goes to the open ALSA output through alsaSender_, and otherwise to the JACK output.
  */
@@ -21,6 +22,8 @@
 constexpr const char* ClientName = "Ladoton";
 constexpr const char* OutputPortName = "Ladoton Output";
 constexpr const char* OwnPortName = "output";
+// How often one listing reads the ALSA ports at most, while they keep changing.
+constexpr int MaxPortReadings = 3;
 
 void ignoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
 
@@ -30,6 +33,32 @@
     if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING) {
         *static_cast<bool*>(failed) = true;
     }
+}
+
+// The names of the ALSA ports, each at its port number. Ports may come and go between two calls,
+// which moves the numbers of the others. RtMidi gives an empty name for a number that is no longer
+// there, so a reading counts as whole when no name is empty and the port count is the same after it.
+std::vector<std::string> alsaPortNames(RtMidiOut& output) {
+    std::vector<std::string> names;
+    // An error keeps the names read so far, as does a list that still changes at the last reading.
+    try {
+        for (int reading = 0; reading < MaxPortReadings; ++reading) {
+            names.clear();
+            const unsigned count = output.getPortCount();
+            for (unsigned number = 0; number < count; ++number) {
+                std::string name = output.getPortName(number);
+                if (name.empty()) {
+                    break;
+                }
+                names.push_back(std::move(name));
+            }
+            if (names.size() == count && output.getPortCount() == count) {
+                break;
+            }
+        }
+    } catch (const RtMidiError&) {
+    }
+    return names;
 }
 
 // RtMidi prints the failures of its constructor before an error callback can be set, so an
@@ -71,16 +100,9 @@
     findSystems();
     std::optional<std::vector<std::string>> alsaPorts;
     if (alsa_ != nullptr) {
-        alsaPorts.emplace();
-        // A failure partway keeps the names read so far. ALSA still counts as present, so its own
-        // port entry stays in the list.
-        try {
-            const unsigned count = alsa_->getPortCount();
-            for (unsigned number = 0; number < count; ++number) {
-                alsaPorts->push_back(alsa_->getPortName(number));
-            }
-        } catch (const RtMidiError&) {
-        }
+        // ALSA counts as present even when no name could be read, so its own port entry stays in
+        // the list.
+        alsaPorts = alsaPortNames(*alsa_);
     }
     std::optional<std::vector<std::string>> jackPorts;
     if (jackPresent_) {
